Switching dynamic adjustment off should undo what it did to the voices. Today the load can pull the polyphony cutoff of all eight voices down, and when the switch goes off they simply stay at the last value. One busy moment can therefore leave the instrument with reduced polyphony, although the adjustment is off. While the monitor loop is running, switching off should give each voice back the cutoff it had before the adjustment, and the next report should show it. A cutoff that someone has set since the last adjustment must survive. A direct tick() keeps its present behaviour.

The fault is in how the two branches of tick() fit together. With report.adjustDynamically true, the round computes a cutoff from the load and writes it to every voice through setPolyphonyCutoff. With it false, the round only reads voice 0 and puts its cutoff into the report. Neither branch remembers what the voices held before the first write, so switching off freezes the last computed value instead of ending its effect.

An example shows it. All voices start at 16, which is Voice::DEFAULT_POLYPHONY_CUTOFF, adjustDynamically is on, and the load is 0.8. The formula gives (0.8 - 0.3) * -30 + 16 = 1, which is clamped to 4, so all eight voices go to 4. Now the switch goes off and the load falls to 0.2. Under the present lines the following rounds take the else branch, leave the voices at 4 and report 4, and they do so for as long as the switch stays off. With the new lines, the first round that sees the switch off sets the voices back to 16, and its report says 16.

The simplest remedy would be to write 16 to every voice in the else branch. That is wrong on two counts. It would run in each round with the switch off and overwrite any cutoff set through the public setPolyphonyCutoff, and it would assume that every voice started from the default. The right values are the ones the voices actually had, so I have to read them before the load first overwrites them.

That requires state that outlives one round. The class declaration is not part of this work, so I do not want a new member. The loop in start() already has a suitable place: its lambda is mutable and carries overBudgetSeen from round to round. A small helper, OwnCutoffs, can be captured in the same way. Rounds of one loop never overlap, so the helper needs no lock. It also means that a direct tick() behaves as it does now, including reporting voice 0 without changing any voice.

The helper holds an array with one cutoff per voice and an optional with the value that the load last applied. While the optional is empty, beforeTick copies the present cutoffs, so the copy is taken immediately before the tick() that may overwrite them. Once a value has been applied, the copy is left alone. Otherwise the second adjusted round would record the reduced cutoffs as if they were the voices' own.

The restoration comes before tick(), not after it. The else branch reports voice 0, so restoring afterwards would push one more frame with the reduced cutoff and only correct it 250 ms later. With restoration first, the report and the voices already agree in the same round. It also does not depend on a measured load, because beforeTick never looks at the ring.

The switch is an atomic that other threads flip, and tick() loads it for itself, so the value the loop reads beforehand may differ from the one tick() acts on. I therefore do not infer from the earlier read that the voices were adjusted. The returned report carries the value that tick() used, and only a report with adjustDynamically true marks its polyphonyCutoff as applied. If the switch goes on between the two reads, the copy has just been taken and the report marks the adjustment. If it goes off between them, the earlier mark stays and the next round restores.

A throwing publisher needs separate care. tick() sets the voices before it calls push, so an exception from push leaves them adjusted without returning a report. If the loop ignored that, the next round would copy the reduced cutoffs and lose the real ones. The loop therefore catches the exception, marks voice 0's cutoff as applied if the switch was on before the tick or is on now, and rethrows. The task runtime still gets the exception and prints it as before. What remains is a switch that goes on and off again inside a single round whose publisher also throws, and I accept that.

Restoring blindly would bring a new problem. Someone may switch the adjustment off and immediately choose a cutoff for one voice, before the loop's next round. So giveBack compares each voice with the applied value and only restores a voice that still holds it. If the load applied 4 and voice 3 has since been set to 8, voice 3 keeps 8 while the others return to 16. The one case this cannot tell apart is a cutoff set by hand to exactly the applied value, and that voice is restored too.

That comparison relies on tick() writing the same number to all the voices, which the existing loop over VOICE_COUNT does. I want this stated next to the assignment, because a later change to a cutoff per voice would break the helper without any compile error. The comment in the else branch and the description at the top also need to say that the loop gives the cutoffs back, while tick() itself still changes no voice when the switch is off.

Switching off and on again between two rounds needs nothing special. The loop never sees the switch off, the applied value stays recorded, and the original copy survives until a round does see it off. If the ring has no entry yet, tick() returns nothing, so nothing is marked, and the cutoffs are simply copied again in the next round.

A test should drive this through start(), since the loop does the restoring. It should give the voices different cutoffs, fill the ring with a high load, switch the adjustment on, and wait for a frame with the reduced value. After switching off, the next frame that shows the switch off should carry voice 0's original cutoff, and each voice should hold its own again. Two further cases are worth pinning: a voice set by hand after the switch goes off, and a publisher that throws while the adjustment is on. A direct tick() with the switch off should still leave the voices untouched.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of each audio block's time the callbacks use and can trade polyphony for
  * headroom. A background loop calls tick(), which averages the ring of durations, sets or reads
- * the voices' cutoff, and pushes the encoded report. The same loop then prints a line if more
+ * the voices' cutoff, and pushes the encoded report. Once adjustment is switched off, the loop
+ * gives the voices back the cutoffs they had before it. The same loop then prints a line if more
  * callbacks ran over their budget. The switches are atomics and the publisher has its own mutex,
  * so other threads may change them while the loop runs.
  */
@@ -11,8 +12,12 @@
 #include "engine/Mixer.hpp"
 #include "platform/PortAudioInitializer.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/Mixer.hpp"
@@ -23,6 +28,37 @@
 namespace {
 constexpr std::chrono::milliseconds PERIOD{250};
 constexpr float BLOCK_SECONDS = 0.021333333f;
+
+// The cutoffs the voices had before the load took them over. Only the loop uses it, and its rounds
+// never overlap, so it needs no lock.
+class OwnCutoffs {
+public:
+    // Before each tick(): gives the cutoffs back once the switch is off, so that this round's
+    // report already shows them, and copies the present ones while the load has set none.
+    void beforeTick(engine::Mixer& mixer, bool adjusting) {
+        if (applied_ && !adjusting) giveBack(mixer);
+        if (applied_) return;
+        for (std::int32_t i = 0; i < engine::Mixer::VOICE_COUNT; ++i)
+            own_[static_cast<std::size_t>(i)] = mixer.voice(i).polyphonyCutoff();
+    }
+
+    // After a tick() that set every voice to `cutoff`.
+    void markApplied(std::int32_t cutoff) { applied_ = cutoff; }
+
+private:
+    void giveBack(engine::Mixer& mixer) {
+        for (std::int32_t i = 0; i < engine::Mixer::VOICE_COUNT; ++i) {
+            engine::Voice& voice = mixer.voice(i);
+            // A voice with any other cutoff was set by someone else since, and keeps it.
+            if (voice.polyphonyCutoff() == *applied_)
+                voice.setPolyphonyCutoff(own_[static_cast<std::size_t>(i)]);
+        }
+        applied_.reset();
+    }
+
+    std::array<std::int32_t, engine::Mixer::VOICE_COUNT> own_{};
+    std::optional<std::int32_t> applied_;  // what the load last set; empty while it has set nothing
+};
 
 // A callback that took longer than its block lasts is heard as a gap: one
 // error line for each round in which more of them happened.
@@ -57,8 +93,21 @@
     // The exchange lets just one of several simultaneous callers launch the loop.
     if (started_.exchange(true)) return;
     scope_.loop(
-        [this, overBudgetSeen = std::int32_t{0}]() mutable -> std::optional<std::chrono::milliseconds> {
-            tick();
+        [this, overBudgetSeen = std::int32_t{0},
+         cutoffs = OwnCutoffs{}]() mutable -> std::optional<std::chrono::milliseconds> {
+            const bool adjusting = adjustDynamically.load();
+            cutoffs.beforeTick(mixer_, adjusting);
+            try {
+                // The report tells whether this round set the voices: the switch may have flipped
+                // since it was read above.
+                const std::optional<model::PerformanceReport> report = tick();
+                if (report && report->adjustDynamically) cutoffs.markApplied(report->polyphonyCutoff);
+            } catch (...) {
+                // A publisher that throws does so after the voices were set, and leaves no report
+                // to ask.
+                if (adjusting || adjustDynamically.load()) cutoffs.markApplied(mixer_.voice(0).polyphonyCutoff());
+                throw;
+            }
             reportOverBudgetCallbacks(overBudgetSeen);
             return PERIOD;
         },
@@ -99,12 +148,13 @@
     // Tests the value copied into the report, so the report and the action agree even if the
     // switch flips during the round.
     if (report.adjustDynamically) {
+        // One value for all voices: the loop tells by it which voices still hold what the load set.
         report.polyphonyCutoff = cutoffForLoad(*load);
         for (std::int32_t i = 0; i < engine::Mixer::VOICE_COUNT; ++i)
             mixer_.voice(i).setPolyphonyCutoff(report.polyphonyCutoff);
     } else {
-        // With adjustment off no voice is changed, and the first voice's cutoff is reported for
-        // all.
+        // With adjustment off no voice is changed here, and the first voice's cutoff is reported
+        // for all. The loop gives the voices their own cutoffs back before it calls tick().
         report.polyphonyCutoff = mixer_.voice(0).polyphonyCutoff();
     }
     Push push;
